The hostage spawner tests can count placed copies only as one total, so a spawner that repeats the purple hostage and leaves out the red one gives the same count as a correct wave. Check for both spawners, over two waves, that purple and red copies arrive in the right numbers and that the radar receives the same mix. A wrong template slot should then fail a test.

`copies()` counts each active object whose name contains "(Clone)" and returns a single number. It never asks which template a copy came from. `HostageSpawn` has four template fields, `Hostage_Purple`, `Hostage_Purple_2`, `Hostage_Red` and `Hostage_Red_2`, and `Hostage2Spawn` has one per colour. Reading the wrong field in one of those placements is an easy slip, and a total cannot reveal it. The size of the radar's `hostages` list has the same weakness: a purple copy registered twice makes up for a red one that is never registered.

Suppose the four-hostage spawner places four purple copies in its first wave. `copies()` returns 4, exactly what it returns for two purple and two red. When the count is asked for by template, "Purple" gives 4 where 2 is expected and "Red" gives 0 where 2 is expected, so both checks fail and show which colour is missing. For the two-hostage spawner, two purple copies also total 2, but the counts by name are 2 and 0 instead of 1 and 1.

I give `copies()` an optional template name instead of writing a second loop next to it. The default is an empty string, and `find` with an empty string succeeds at position 0, so a call without an argument still counts each active clone as it does today. I test the template name and the "(Clone)" marker separately, so the check does not depend on how the engine joins the two. The radar gets a similar small counter, `radarEntries`, which reads the name through the stored transform. It needs no active check because it describes what was handed over, not what is switched on.

The new case stands on its own, because it asks about the make-up of a wave and not about timing limits or the spawn area. It sets `Min_Number` and `Max_Number` both to 2, so the number of waves is fixed and the random draw plays no part. Two waves are worth the extra simulated time: a slip that affects only a later wave would pass a check made after the first one. Both spawner headers set `kWaveInterval` to 10 seconds, so stepping 10.2 seconds after the first check brings in the second wave with a small margin.

The expected counts are cumulative. The four-hostage spawner should show 2 of each colour after the first wave and 4 after the second, and the two-hostage spawner 1 and then 2. The radar should hold the same numbers at both moments. I do not pin the order of the entries within a wave, since the purpose here is the mix, and an order check would tie the test to a detail the radar probably does not depend on. The trace names the spawner and the wave, so a failure points straight at the case.

@@ -69,16 +69,26 @@
     EXPECT_TRUE(w.loadSceneJson(scene(fields)));
     w.step();
   }
-  int copies() {
+  // Copies of the named template, or of all templates when the name is empty.
+  int copies(const std::string& templateName = "") {
     // A copy is recognised by the "(Clone)" suffix in its name and by being switched on itself.
     // The templates fail both conditions, so they never count, and a copy left inactive like its
     // template would not count either.
     int n = 0;
     for (GameObject* go : w.engine().liveObjects(false))
-      if (go->name().find("(Clone)") != std::string::npos && go->activeSelf()) ++n;
+      if (go->name().find("(Clone)") != std::string::npos &&
+          go->name().find(templateName) != std::string::npos && go->activeSelf())
+        ++n;
     return n;
   }
   HostageRadar& radar() { return *w.find("Radar")->getComponent<HostageRadar>(); }
+  // Radar entries that are copies of the named template.
+  int radarEntries(const std::string& templateName) {
+    int n = 0;
+    for (const auto& h : radar().hostages)
+      if (h->name().find(templateName) != std::string::npos) ++n;
+    return n;
+  }
   // Puts both walkers in the lane of one trigger volume (x of its centre).
   void lane(float x) {
     // The volumes are 3 m wide, so for x = -3 the walkers stand at -3.5 and -2.5, both within -4.5
@@ -175,6 +185,30 @@
   }
 }
 
+TEST(HostageSpawners, EveryWaveBringsBothColoursInEqualNumbers) {
+  struct Case {
+    const char* spawner;
+    float laneX;      // the spawner's trigger volume
+    int perTemplate;  // slots that refer to each template: two on 'Four', one on 'Two'
+  };
+  const Case cases[] = {{"Four", -3.0f, 2}, {"Two", 3.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spawner);
+    SpawnWorld s(R"(, "Min_Number": 2, "Max_Number": 2)");
+    s.lane(c.laneX);
+    s.walk("Player", 3.6f);
+    s.w.step(2);  // the spawner's first frame
+    for (int wave = 1; wave <= 2; ++wave) {
+      SCOPED_TRACE("after wave " + std::to_string(wave));
+      for (const char* name : {"Purple", "Red"}) {
+        EXPECT_EQ(s.copies(name), c.perTemplate * wave) << name;
+        EXPECT_EQ(s.radarEntries(name), c.perTemplate * wave) << name << " on the radar";
+      }
+      s.w.stepSeconds(10.2f);  // just past the next wave
+    }
+  }
+}
+
 TEST(HostageSpawners, AMissingTemplateOrAnInvertedAreaLogsOneErrorAndSpawnsNothing) {
   struct Case {
     const char* what;
